BarrowControl freezes the barrow when its last scarecrow is delivered, but the freeze does not last. If the player lets go of a handle and takes hold of it again, the empty barrow is freed and can be dragged about, although it has nothing left to deliver.

A barrow whose Scarecrows object has no children should stay frozen and without steering however often its handles are gripped, even if it was empty from the start. BouthDeathLock should still be broadcast when the last handle is gripped. Loaded barrows, and barrows with no Scarecrows object assigned, should steer as they do today.

The barrow has two rules about when it may move, and they do not know about each other. OnHeadLock looks only at the handles: once lockedHands is as long as hands, it broadcasts BouthDeathLock, adds a SimapleMove with kSteerForceRate and makes the body non-kinematic. MoveScarecrows looks only at the load: when crows->childCount() is 0, it makes the body kinematic and disables the SimapleMove. The second rule acts once, at the moment of delivery, and nothing in OnHeadLock respects it afterwards.

Take a barrow with two handles and one scarecrow, both handles held. MoveScarecrows delivers the scarecrow, childCount() becomes 0, the body turns kinematic and the steering is disabled. The player releases one handle, so OnHeadUnlock erases it from lockedHands and destroys the disabled SimapleMove. The player grips it again, and lockedHands.size() goes from 1 back to 2, which equals hands.size(). Under the present lines a fresh, enabled SimapleMove is added and SetIsKinematic(false) runs, so the empty barrow drives off. Under the new lines OnHeadLock sees that no child is left and parks the barrow: no SimapleMove is added and the body stays kinematic.

With two scarecrows and the same sequence after the first delivery, childCount() is 1. The grip then adds the SimapleMove and frees the body in both the present and the new lines, which is right because there is still something to bring to a delivery point. The difference shows only when the load is gone.

I want one answer to whether the barrow still has a load, used by both the grip and the delivery. HasLoad reads the children of Scarecrows each time it is asked. A remembered "finished" flag would be the obvious alternative, but it would need a new member in the class, and it could drift from the hierarchy if a scarecrow were put back under Scarecrows. Reading childCount() cannot go stale: a barrow that is refilled steers again at the next complete grip.

The case without a Scarecrows object needs a deliberate choice. Today such a barrow steers as soon as all its handles are held, because OnHeadLock never looks at the load. HasLoad therefore returns true when Scarecrows is null, so that a barrow used as a plain cart keeps working. An assigned Scarecrows object with no children is different: it counts as empty from the start, and gripping such a barrow no longer frees it. That is a visible change, so I still have to check that no scene or test relies on driving a barrow set up that way.

For an empty barrow OnHeadLock calls Park and does not simply return. Usually the body is already kinematic at that point, but the last scarecrow may have left in some way other than MoveScarecrows after a handle was released. OnHeadUnlock leaves the body as it is, so it would still be free then, and parking at the next grip brings it to rest. Park is the same pair of steps MoveScarecrows performs now, with the steering disabled and not destroyed, so both callers can share it. StartSteering keeps the present order: the component is added and given its force rate first, then the body is freed.

I leave the BouthDeathLock broadcast where it is, ahead of the load check. It reports that all handles are held, which is just as true of an empty barrow, and its listeners probably react to the grip and not to the movement. The load is then read after the listeners have run, so a delivery made by one of them is taken into account before any steering is added.

MoveScarecrows keeps its behaviour. The check still comes after the detachment, so the last delivery stops the barrow in the same call, and at that point HasLoad is false exactly when childCount() is 0. TriggerResoult passes its own transform as the target and needs no change. The remark in OnHeadUnlock that the body stays non-kinematic does not hold for an emptied barrow, so it should say that the body keeps whichever state it has.

A test should deliver the only scarecrow while both handles are held, release one handle and lock it again, then expect no SimapleMove on the object, a kinematic body and a second BouthDeathLock. A companion case with one scarecrow remaining should expect an enabled SimapleMove with a force rate of kSteerForceRate and a non-kinematic body. Two more cases are worth pinning down: a null Scarecrows still steers, and an assigned but childless one does not.

@@ -1,8 +1,9 @@
 /*
- * Keeps count of the held handles through the LockHead and UnlockHead messages. Once all are held,
- * the barrow gets a SimapleMove and its body is freed; losing one takes that component away again.
- * MoveScarecrows hands out the children of Scarecrows one at a time and freezes the barrow when
- * none is left.
+ * Keeps count of the held handles through the LockHead and UnlockHead messages. Once all are held
+ * and there is a load to deliver, the barrow gets a SimapleMove and its body is freed; losing a
+ * handle takes that component away again. MoveScarecrows hands out the children of Scarecrows one
+ * at a time and parks the barrow when none is left. From then on gripping the handles does not free
+ * it again, unless a scarecrow is put back under Scarecrows.
  */
 #include "BarrowControl.h"
 
@@ -25,6 +26,28 @@
 
 TETHERED_COMPONENT(BarrowControl)
 
+namespace {
+
+// Read from the hierarchy each time, so it follows every way a scarecrow can come or go. Without a
+// Scarecrows object there is no load that could run out, and the handles alone decide.
+bool HasLoad(const BarrowControl& barrow) {
+  return !barrow.Scarecrows || barrow.Scarecrows->transform()->childCount() > 0;
+}
+
+void StartSteering(BarrowControl& barrow) {
+  barrow.gameObject()->AddComponent<SimapleMove>()->SetForceRate(BarrowControl::kSteerForceRate);
+  if (barrow.rigi) barrow.rigi->SetIsKinematic(false);
+}
+
+// Freezes the barrow where it stands. Steering that is present is only switched off; it is
+// destroyed when a handle is let go.
+void Park(BarrowControl& barrow) {
+  if (barrow.rigi) barrow.rigi->SetIsKinematic(true);
+  if (auto* steer = barrow.GetComponent<SimapleMove>()) steer->SetEnabled(false);
+}
+
+}  // namespace
+
 void BarrowControl::Awake() {
   rigi = GetComponent<engine::Rigidbody>();
   if (rigi) rigi->SetIsKinematic(true);
@@ -39,7 +62,8 @@
 
 // Foreign objects and repeated locks are dropped, so comparing sizes is enough as long as hands
 // lists each handle once. With two handles the first lock stops at 1 of 2 and the second starts
-// the steering.
+// the steering, or parks the barrow when its load is gone. BouthDeathLock goes out in both cases,
+// since it tells of the handles and not of the movement.
 void BarrowControl::OnHeadLock(LockObjectBase* lockObj, TouchMove*) {
   if (!lockObj || std::find(hands.begin(), hands.end(), lockObj) == hands.end() ||
       std::find(lockedHands.begin(), lockedHands.end(), lockObj) != lockedHands.end())
@@ -47,15 +71,18 @@
   lockedHands.emplace_back(lockObj);
   if (lockedHands.size() != hands.size()) return;
   Messenger::Broadcast(StringMgr::BouthDeathLock);
-  gameObject()->AddComponent<SimapleMove>()->SetForceRate(kSteerForceRate);
-  if (rigi) rigi->SetIsKinematic(false);
+  // Asked after the broadcast, so a delivery made by one of its listeners counts.
+  if (HasLoad(*this))
+    StartSteering(*this);
+  else
+    Park(*this);
 }
 
 void BarrowControl::OnHeadUnlock(LockObjectBase* lockObj) {
   auto held = std::find(lockedHands.begin(), lockedHands.end(), lockObj);
   if (!lockObj || held == lockedHands.end()) return;
   lockedHands.erase(held);
-  // Only the steering goes; the body stays non-kinematic.
+  // Only the steering goes; the body stays as it is, free or parked.
   if (auto* steer = GetComponent<SimapleMove>()) DestroyImmediate(steer);
 }
 
@@ -68,10 +95,7 @@
     crow->SetRotation(engine::Quaternion::LookRotation(-engine::Vector3::right()));
     crow->SetPosition(target->position());
   }
-  // Counted again after the detachment above, so delivering the last scarecrow stops the barrow in
-  // the same call.
-  if (crows->childCount() == 0) {
-    if (rigi) rigi->SetIsKinematic(true);
-    if (auto* steer = GetComponent<SimapleMove>()) steer->SetEnabled(false);
-  }
+  // Asked after the detachment above, so delivering the last scarecrow stops the barrow in the same
+  // call.
+  if (!HasLoad(*this)) Park(*this);
 }
